The failing-node end-to-end test counts poll ticks only as soon as the X server has delivered the mouse release. A poll that resumes ticking a moment later, and so burns CPU for as long as the dead node stays listed, would pass unnoticed. The test should watch the polls and the mouse button through a quiet stretch covering several poll delays, and say which poll ticked.

The sleeping polls are what keeps this program cheap when a controller's node is dead. A poll that is awake ticks once per timer delay, so a poll that wrongly resumes pays that cost for as long as the pad stays listed. The test has a check for this, the comparison of `buttons.ticks() + directions.ticks()` with `ticksAsleep`, but it runs right after `QTest::qWaitFor` has seen one release. That wait ends as soon as its condition holds, so if the release has already been delivered, almost no time passes before the comparison. The same goes for `caught.presses` and `x.buttons()`: they can hardly notice a second press that comes a little later.

I let the event loop run for a fixed stretch before `caught` is sampled, so the existing checks on presses, releases, the button mask and the tick sum all cover that stretch without being loosened. The wait has to be `QTest::qWait` and not a plain thread sleep, because the poll timers only fire while events are processed. Lengthening the `qWaitFor` timeout would not help, since 3000 ms is only its upper limit and a satisfied condition ends it early.

The length of the stretch should follow the delay that the window really uses. I take five times the longer of the two poll timers' intervals, with a floor of 300 ms. With intervals of 10 ms, `quietMs` is 300; with 100 ms it is 500. In both cases a timer that was still running would have several chances to fire, and the test grows by well under a second.

Suppose the button poll stands at 12 ticks and the direction poll at 7, so `ticksAsleep` is 19, and the direction poll wakes 40 ms later and ticks once. Under the present lines the sum is probably still read as 19 and the test passes. Under the new lines the sum is 20 after the wait, so the existing check fails. That sum does not tell which poll is at fault, so I also note each poll's count when the stretch begins and compare the two separately: 12 against 12 passes, while 8 against 7 fails with a message naming the direction poll.

A tick count alone misses a poll that has been woken but has not yet ticked when the stretch ends. I therefore ask `bothAsleep()` once more at the end and put both schedule states in its message. None of this should fail with the program as it stands: a `PollSchedule` wakes only when the controller or a control changes, and the test touches neither during the stretch. What still has to be checked is that nothing else in the window, such as its search for newly plugged controllers, announces a change in that time; I expect it does not, since no controller joins.

@@ -41,6 +41,10 @@
   QElapsedTimer sinceTheFailure;
   qint64 releasedAfterMs = -1;
   int ticksAsleep = -1;
+  // Several delays of the slower poll: a timer still running would tick within it.
+  const int longestDelayMs = qMax(form->controls().buttonPollTimer->interval(),
+                                  form->controls().directionPollTimer->interval());
+  const int quietMs = qMax(300, 5 * longestDelayMs);
   Scenario user;
   user.then("the button pressed", user.after(20), [&] { pad.button(0, true); })
       .then("button 1 down in the X server", [&] { return x.buttons() == 1u; },
@@ -56,11 +60,24 @@
   std::printf("released %lld ms after the node failed\n", static_cast<long long>(releasedAfterMs));
   EXPECT_LT(releasedAfterMs, 1000) << "the release took " << releasedAfterMs << " ms; it must come within 100 ms";
   EXPECT_TRUE(QTest::qWaitFor([&] { return x.caughtButtons().releases >= 1; }, 3000));
+  // The node goes on failing and nobody touches anything: a poll that woke again
+  // would tick, and perhaps press, only some delays from now.
+  const int buttonTicks = buttons.ticks();
+  const int directionTicks = directions.ticks();
+  QTest::qWait(quietMs);
+  std::printf("in %d ms of quiet the button poll ticked %d times, the direction poll %d times\n", quietMs,
+              buttons.ticks() - buttonTicks, directions.ticks() - directionTicks);
   const XObserver::ButtonCounts caught = x.caughtButtons();
   EXPECT_EQ(caught.presses, 1);
   EXPECT_EQ(caught.releases, 1);
   EXPECT_EQ(x.buttons(), 0u);
   EXPECT_EQ(buttons.ticks() + directions.ticks(), ticksAsleep) << "a poll ticked with the node failing";
+  EXPECT_EQ(buttons.ticks(), buttonTicks) << "the button poll ticked within " << quietMs << " ms of quiet";
+  EXPECT_EQ(directions.ticks(), directionTicks)
+      << "the direction poll ticked within " << quietMs << " ms of quiet";
+  // A poll woken at the very end has not ticked yet, but its state tells.
+  EXPECT_TRUE(bothAsleep()) << "after the quiet the button poll is " << emulation::toString(buttons.state())
+                            << ", the direction poll " << emulation::toString(directions.state());
 }
 
 }  // namespace
